The feedback tests store the sound and vibration switches as off together, and then look only at the sounds once sound is turned back on. A switch that also governed another kind of feedback would pass unnoticed. Please cover the sound, vibration and music switches one by one: stored as off before the scene starts, turned on while it runs, and turned off again. Each time, the two other kinds must keep working, and each change made in these new tests must be stored durably at once. Players set these switches separately, so they have to act separately.

The weak spot is the test of the stored switches. Its comment says that with both switches on a win gives one sound and one vibration, and it expects two empty objects because both are stored as off. That shows that the stored values are obeyed, but it does not show which stored value silenced which kind of feedback. If one key governed both kinds, the answer to the win would be exactly the same.

The next check has the same blind spot. After the sound switch is turned on, the test records a coin and reads only the "sounds" part of the answer, so whatever happened to vibrations at that moment is thrown away. A coin is also a poor probe for this question, because it probably has no vibration in the cue table. Even the full answer to a coin would say little about the vibration switch.

Suppose SetFeedbackOn with kSoundKey wrongly enabled vibration as well. Under the present lines the win still gives {"sounds": {}, "vibrations": {}}, the coin still gives {"coin": 1} under "sounds", and the test passes. If a pickup follows the coin and the whole answer is compared, the correct result is {"sounds": {"pickup": 1}, "vibrations": {}}. The faulty program would give {"pickup": 1} under "vibrations" too, and the comparison would fail. I therefore add that pickup and compare the coin's answer in full.

That still covers only one change of one switch, starting from a state where two are off. The clearer evidence comes from storing a single switch as off and leaving the other two unwritten. With only sound stored as off, a pickup should give {"sounds": {}, "vibrations": {"pickup": 1}}. With only vibration stored as off, it should give the reverse, {"sounds": {"pickup": 1}, "vibrations": {}}. With only music stored as off, both parts should hold the pickup.

Each of the three new tests goes through the same three states: off from the store, on in the running scene, and off again in the running scene. The last state matters because the present test turns only music off while the scene runs. Turning sound or vibration off in play is a different path from reading a stored 0 at the start, and a player takes that path whenever they open the settings during a level.

I use a different event for each state: a pickup, then a strike through "ball-strength", then a boss fall. Each of them probably has exactly one sound and one vibration in the authored cue table, which is what makes it useful as a probe. Using three events also means that the result does not depend on how quickly one cue may repeat, since the tests let no game time pass between the states. It exercises more of the table as well.

I considered one test that loops over the three keys, but I prefer separate tests. A second Start() in the same engine would create a second feedback component, while Timeline only offers Listen and has no way to remove a listener. A leftover listener could then double the counts. Separate tests get a fresh engine each, and their names say which switch is broken when one fails.

Music needs its own kind of check, because its count says how many times it started and not whether it can be heard now. Audio starts muted music on unmute and counts each start. After music is turned on, I therefore check that the channel is no longer muted and that the report contains "music". I do not pin down an exact count, because that probably depends on whether the component applies the switches before or after it asks for the music.

For the same reason, I do not claim that the report lacks "music" while the stored switch is off. The check on muted(engine::AudioChannel::Music) is the statement that matters to a player, and the present test already uses it after turning music off. In the sound test the exact count is safe: the music switch is unwritten there, and the present test already expects {"music": 1} after a start with the sound switch stored as off.

Storage belongs to the same story. The present test ends by checking that the last write is "flush", but it does so only after the music switch has changed. I put the change and this check into one helper, Turn, which empties the list of writes first, so that a flush left over from an earlier change cannot satisfy the check. It also requires that something was written before it reads the last entry, since calling back() on an empty vector is undefined.

Turn takes the key as const auto&, so the helper does not have to repeat the key's exact type. The engine code already relies on C++20, so an abbreviated function template is fine here. In the present test I use Turn only for the sound switch. The music change there keeps its direct call, because the existing checks on the stored 0 and on the flush follow it and must stay as they are.

The expected answers would otherwise repeat the object with "sounds" and "vibrations" about a dozen times. A small static helper, AnswerOf, builds that object from its two parts, and Answer itself returns through it, so the shape is written down once. The loop over the cue cases uses it too and compares the same values as before. The order in which the two Delta arguments are evaluated does not matter, because both only read reports.

One trap is the empty part. Passing {} for a Json parameter would give null, and null is not equal to the empty object that Delta returns when nothing has changed. I therefore write Json::object() wherever silence or stillness is expected. Non-empty parts such as {{"pickup", 1}} become objects in the same way as the field arguments that the tests already pass to Answer.

What the tests should pin down is independence in both directions: the switched kind stops and resumes, and the other kinds carry on in each of the three states. At the end of each new test I also read the key back with a default of -1 and expect 0, which tells a stored "off" from a key that was never written. The work stays inside the tests, so the game behaves as it does today.

@@ -41,6 +41,14 @@
         text << in.rdbuf();
         WriteContent("feedback/FeedbackCues.asset.json", text.str());
     }
+    // Turns a switch while the scene runs and checks that the change is stored durably at once. The
+    // earlier writes are forgotten first, so an old flush can't pass for the one of this change.
+    void Turn(const auto& key, bool on) {
+        store_->writes.clear();
+        Client::Services::SetFeedbackOn(engine_, key, on);
+        ASSERT_FALSE(store_->writes.empty()) << "a switch is stored when it is turned";
+        EXPECT_EQ(store_->writes.back(), "flush") << "a switch is stored durably at once";
+    }
     void Start() {
         auto& cues = content_->Load<Client::Services::FeedbackCues>("feedback/FeedbackCues.asset.json");
         StartScene("Feedback", [&](engine::Scene& scene) {
@@ -54,7 +62,7 @@
     Json Answer(const std::string& event, const Json& fields) {
         const Json sounds = audio_->ReportJson(), pulses = haptics_->ReportJson();
         timeline_->Record(event, fields);
-        return {{"sounds", Delta(sounds, audio_->ReportJson())}, {"vibrations", Delta(pulses, haptics_->ReportJson())}};
+        return AnswerOf(Delta(sounds, audio_->ReportJson()), Delta(pulses, haptics_->ReportJson()));
     }
     // Goes through the later report only. A new name counts from 0 and an unchanged one is left
     // out: {"music": 1} before and {"music": 1, "coin": 1} after give {"coin": 1}.
@@ -63,6 +71,11 @@
         for (const auto& [name, count] : after.items())
             if (count != before.value(name, Json(0))) out[name] = count.get<int>() - before.value(name, 0);
         return out;
+    }
+    // An answer in the form Answer() gives it, for the expectations. Nothing heard or felt is
+    // Json::object(); a plain {} would be null, which is not equal to it.
+    static Json AnswerOf(const Json& sounds, const Json& vibrations) {
+        return {{"sounds", sounds}, {"vibrations", vibrations}};
     }
 
     engine::Timeline* timeline_ = nullptr;
@@ -114,7 +127,7 @@
     for (const Case& c : cases) {
         // Names the row in a failure message, since the rows share one assertion.
         SCOPED_TRACE(std::string(c.event) + " " + c.fields.dump());
-        EXPECT_EQ(Answer(c.event, c.fields), (Json{{"sounds", c.sounds}, {"vibrations", c.vibrations}}));
+        EXPECT_EQ(Answer(c.event, c.fields), AnswerOf(c.sounds, c.vibrations));
     }
     EXPECT_TRUE(Problems().empty()) << "every sound the table names exists: " << ::testing::PrintToString(Problems());
 }
@@ -152,10 +165,12 @@
     EXPECT_EQ(audio_->ReportJson(), (Json{{"music", 1}}));
     // With both switches on, a win gives one sound and one vibration, so two empty answers show
     // that the stored values are obeyed.
-    EXPECT_EQ(Answer("phase", {{"name", "Win"}}), (Json{{"sounds", Json::object()}, {"vibrations", Json::object()}}));
+    EXPECT_EQ(Answer("phase", {{"name", "Win"}}), AnswerOf(Json::object(), Json::object()));
     // Takes effect in the running scene, with no restart: the next coin is heard.
-    Client::Services::SetFeedbackOn(engine_, Client::Services::kSoundKey, true);
-    EXPECT_EQ(Answer("coin", Json::object())["sounds"], (Json{{"coin", 1}}));
+    Turn(Client::Services::kSoundKey, true);
+    EXPECT_EQ(Answer("coin", Json::object()), AnswerOf({{"coin", 1}}, Json::object()));
+    // A pickup would vibrate too, so this shows that the vibration switch is still off.
+    EXPECT_EQ(Answer("pickup", {{"item", "Cube"}}), AnswerOf({{"pickup", 1}}, Json::object()));
     Client::Services::SetFeedbackOn(engine_, Client::Services::kMusicKey, false);
     EXPECT_TRUE(audio_->muted(engine::AudioChannel::Music));
     // The default of -1 tells a stored 0 from a key that was not written.
@@ -163,4 +178,55 @@
     EXPECT_EQ(store_->writes.back(), "flush") << "a switch is stored durably at once";
 }
 
+// The next three tests store one switch as off and leave the two others unwritten, which counts as
+// on. A pickup, a strike and a boss fall each give one sound and one vibration, so every answer
+// shows which of the two got through.
+TEST_F(GameFeedbackTest, TheSoundSwitchSilencesOnlyTheSounds) {
+    store_->SetInt(Client::Services::kSoundKey, 0);
+    Start();
+    EXPECT_EQ(audio_->ReportJson(), (Json{{"music", 1}}));
+    EXPECT_EQ(Answer("pickup", {{"item", "Cube"}}), AnswerOf(Json::object(), {{"pickup", 1}}));
+
+    Turn(Client::Services::kSoundKey, true);
+    EXPECT_EQ(Answer("ball-strength", {{"value", 40}}), AnswerOf({{"strike", 1}}, {{"strike", 1}}));
+
+    Turn(Client::Services::kSoundKey, false);
+    EXPECT_EQ(Answer("boss-fall", Json::object()), AnswerOf(Json::object(), {{"boss-hit", 1}}));
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_EQ(store_->GetInt(Client::Services::kSoundKey, -1), 0);
+}
+
+TEST_F(GameFeedbackTest, TheVibrationSwitchStopsOnlyTheVibrations) {
+    store_->SetInt(Client::Services::kVibrationKey, 0);
+    Start();
+    EXPECT_EQ(audio_->ReportJson(), (Json{{"music", 1}}));
+    EXPECT_EQ(Answer("pickup", {{"item", "Cube"}}), AnswerOf({{"pickup", 1}}, Json::object()));
+
+    Turn(Client::Services::kVibrationKey, true);
+    EXPECT_EQ(Answer("ball-strength", {{"value", 40}}), AnswerOf({{"strike", 1}}, {{"strike", 1}}));
+
+    Turn(Client::Services::kVibrationKey, false);
+    EXPECT_EQ(Answer("boss-fall", Json::object()), AnswerOf({{"boss-hit", 1}}, Json::object()));
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_EQ(store_->GetInt(Client::Services::kVibrationKey, -1), 0);
+}
+
+TEST_F(GameFeedbackTest, TheMusicSwitchMutesOnlyTheMusic) {
+    store_->SetInt(Client::Services::kMusicKey, 0);
+    Start();
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_EQ(Answer("pickup", {{"item", "Cube"}}), AnswerOf({{"pickup", 1}}, {{"pickup", 1}}));
+
+    // Music held back by the switch starts once it is turned on.
+    Turn(Client::Services::kMusicKey, true);
+    EXPECT_FALSE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_TRUE(audio_->ReportJson().contains("music"));
+    EXPECT_EQ(Answer("ball-strength", {{"value", 40}}), AnswerOf({{"strike", 1}}, {{"strike", 1}}));
+
+    Turn(Client::Services::kMusicKey, false);
+    EXPECT_TRUE(audio_->muted(engine::AudioChannel::Music));
+    EXPECT_EQ(Answer("boss-fall", Json::object()), AnswerOf({{"boss-hit", 1}}, {{"boss-hit", 1}}));
+    EXPECT_EQ(store_->GetInt(Client::Services::kMusicKey, -1), 0);
+}
+
 }  // namespace
